Opening the pilgrimage gallery depends on a hand-typed class name matching a hand-typed entry in the screen table. If the two ever disagree, the build still succeeds, the tap on the category menu does nothing, and only a log line tells of it. The table has the same weakness: each entry spells its class twice, once as text and once as code, and nothing keeps the two the same. We want the gallery to open as dependably as the title screen does, and table names that always match their classes. Existing names, their order, fades and log text must stay as they are.

The fixed destinations in this file are not all built the same way. toTitle, toCategoryMenu and toChooser each call createScene on their screen class and pass the result to replaceWith, so the compiler checks where they go. toPilgrimageGallery is the exception: it calls open("Tirth_page", fade), which looks the screen up by a string at run time. The comment above it already admits the consequence, namely that renaming the table's entry would still compile and only log.

That failure is a bad one for a fixed destination. open() returns false when the lookup finds nothing, but toPilgrimageGallery returns void and drops that result, so its caller cannot react. The category menu calls it when the gallery's card is chosen, so the child would tap the card and stay where they are. With today's strings the lookup succeeds, so this is a latent fault. Still, all that protects the gallery is two string literals in different functions staying equal.

The table has the same cause one step earlier. Each entry is written as a pair such as {"Tirth_page", &Tirth_page::createScene}, with the class typed once inside quotes and once as code. The compiler checks the second half and cannot check the first. The lookup is exact and case-sensitive, so a single wrong letter in the quoted half makes a screen unreachable by its class name, although its factory is correctly in the table. These class names have irregular spellings, Lanchhan_Learnig and Workseet_all_level among them, which makes such a slip easy to commit and hard to notice in review.

A concrete case shows the gallery's problem. Suppose someone mistypes the table's name as "Tirth_pge" and leaves the factory alone. Under the present lines this compiles, open("Tirth_page", fade) gets no factory, a message ending in "is not built yet" is logged, and the current scene stays. Under the new lines toPilgrimageGallery calls Tirth_page::createScene() itself and never consults the table. The slip itself also stops being possible to make quietly, because SCREEN_ENTRY(Tirth_pge) refers to a class that does not exist and fails to compile.

A rename gives a second case. If Puja_page became Worship_page through a tool that only follows identifiers, today's entry would turn into {"Puja_page", &Worship_page::createScene}, and the table would go on offering a class name that no class has. With the new entry the tool changes one identifier, and both the text and the factory follow it. For the names as they stand now nothing moves: SCREEN_ENTRY(Puja_page) expands to {"Puja_page", &Puja_page::createScene}, which is exactly the pair written by hand today.

For the gallery I considered two other remedies. Sharing one string constant between the table and toPilgrimageGallery would keep those two places equal, but the destination would still go through a lookup that can fail, with nobody to receive the failure. Returning the bool would alter a signature declared in a header other files include, and would push onto the menu a problem it cannot solve. Calling createScene directly is what the three neighbouring functions already do, and Tirth_page's header must already be included for the table to name its factory.

For the table I would normally avoid a macro. The obvious alternative is to ask the class for its name, but className() is a virtual member function, so it needs a screen that has already been built, and building thirteen screens to fill a table is out of the question. A static name on every class would mean changing every screen's header and would bring back a second hand-typed spelling. Only the preprocessor turns an identifier into its text, so I use a one-line macro, define it right before screens() and undefine it right after, which keeps it from leaking into the rest of the file.

Once the gallery no longer uses open(), toActivity is the one remaining caller in these lines, and it always passes std::nullopt. The fade parameter would then be dead, so I drop it, and open() passes std::nullopt to replaceWith itself. toActivity therefore still swaps scenes plainly and still returns whether the name was found. I keep open() as a helper, because its comments and log message belong together and toActivity stays a single line among its neighbours.

The table's contents and order need care, because the headless host looks screens up by name and some tests walk the whole list. I keep the thirteen entries in their present sequence, from StartScreen to Color_book, and the stringized names are character for character the quoted ones. Strings held elsewhere, such as those the activity chooser passes to toActivity, remain run-time lookups, which is right for names that come from data. The fade given to toPilgrimageGallery still goes to replaceWith unchanged, whether it is empty or set.

A test should pin down two things. One is that screens() still returns these thirteen names in this order, each with a non-null factory. The other is that toPilgrimageGallery brings in a Tirth_page, once plainly and once with a fade; whether the screen is easiest to find as a child of the active scene still has to be checked. The misspelling case needs no run-time test, since the compiler now rejects it. The comments at the top of the file and above the gallery function also have to describe the new arrangement, because the old warning about renaming would no longer be true.

@@ -1,5 +1,6 @@
 // Where every screen is known: the destinations of app/Navigation.h and the table of screens by
-// class name. A new screen adds its line to screens() below.
+// class name. A new screen adds its SCREEN_ENTRY line to screens() below; the name it is opened by
+// is then always the name of its class.
 #include "app/Navigation.h"
 
 #include "activities/colouring/Color_book.h"
@@ -33,13 +34,14 @@
     Director::instance().replaceScene(fade ? TransitionFade::create(*fade, scene) : scene);
 }
 
-/// Opens a screen by class name; false (with a log line) when no screen of that name exists.
-bool open(std::string_view screenClass, Fade fade)
+/// Opens a screen by class name, plainly; false (with a log line) when no screen of that name
+/// exists. For names that come from data: a destination known here calls its class directly.
+bool open(std::string_view screenClass)
 {
     // The scene is built only once its name is found, so an unknown name leaves the current screen
     // in place.
     if (const SceneFactory factory = sceneFactory(screenClass)) {
-        replaceWith(factory(), fade);
+        replaceWith(factory(), std::nullopt);
         return true;
     }
     // The view is copied into a string because operator+ does not join a literal and a
@@ -50,27 +52,35 @@
 
 } // namespace
 
+// One line of the screen table: the name of the class, as written, and its scene factory. Both come
+// from the one identifier, so the name follows when the class is renamed, and a misspelled class
+// does not compile. It is a macro because className() needs a screen that is already built, and
+// only the preprocessor turns an identifier into its text.
+#define SCREEN_ENTRY(Class) {#Class, &Class::createScene}
+
 const std::vector<ScreenEntry>& screens()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid for callers.
     static const std::vector<ScreenEntry> all = {
-        {"StartScreen", &StartScreen::createScene},
-        {"Main_Screen", &Main_Screen::createScene},
-        {"Main_Level_Screen", &Main_Level_Screen::createScene},
-        {"Sub_level_Screen", &Sub_level_Screen::createScene},
-        {"navkar_learning", &navkar_learning::createScene},
-        {"Navakar_match", &Navakar_match::createScene},
-        {"Lanchhan_Learnig", &Lanchhan_Learnig::createScene},
-        {"Lanchhan_match", &Lanchhan_match::createScene},
-        {"Puja_page", &Puja_page::createScene},
-        {"Tirth_page", &Tirth_page::createScene},
-        {"Learning_all_level", &Learning_all_level::createScene},
-        {"Workseet_all_level", &Workseet_all_level::createScene},
-        {"Color_book", &Color_book::createScene},
+        SCREEN_ENTRY(StartScreen),
+        SCREEN_ENTRY(Main_Screen),
+        SCREEN_ENTRY(Main_Level_Screen),
+        SCREEN_ENTRY(Sub_level_Screen),
+        SCREEN_ENTRY(navkar_learning),
+        SCREEN_ENTRY(Navakar_match),
+        SCREEN_ENTRY(Lanchhan_Learnig),
+        SCREEN_ENTRY(Lanchhan_match),
+        SCREEN_ENTRY(Puja_page),
+        SCREEN_ENTRY(Tirth_page),
+        SCREEN_ENTRY(Learning_all_level),
+        SCREEN_ENTRY(Workseet_all_level),
+        SCREEN_ENTRY(Color_book),
     };
     return all;
 }
+
+#undef SCREEN_ENTRY
 
 // Scans for an exact, case-sensitive match: "Lanchhan_Learnig" finds its screen,
 // "Lanchhan_Learning" gets null. Of two equal names the earlier entry wins.
@@ -88,9 +98,9 @@
 void toTitle(Fade fade) { replaceWith(Main_Screen::createScene(), fade); }
 void toCategoryMenu(Fade fade) { replaceWith(Main_Level_Screen::createScene(), fade); }
 void toChooser(Fade fade) { replaceWith(Sub_level_Screen::createScene(), fade); }
-bool toActivity(std::string_view screenClass) { return open(screenClass, std::nullopt); }
-// Looked up by name, so renaming the table's entry would still compile but only log here; open()'s
-// result is dropped.
-void toPilgrimageGallery(Fade fade) { open("Tirth_page", fade); }
+bool toActivity(std::string_view screenClass) { return open(screenClass); }
+// Calls its class like the other fixed destinations, not the table: a lookup by name could fail
+// here with no caller to tell.
+void toPilgrimageGallery(Fade fade) { replaceWith(Tirth_page::createScene(), fade); }
 
 } // namespace app::nav
